ScreenBounds gives far too large a rectangle when a sphere lies well off one side of the view. Such a sphere covers no pixels, yet it stretches the box around everything else to that edge of the buffer. At a steep enough angle it claims the whole buffer, even though it is entirely in front of the eye's plane. Spheres well outside the view should not affect the box, and a steeply seen sphere should enlarge it only where it can reach. Anything that reaches the eye's plane must still give the whole buffer.

Two things in the present code make the box too large. The first is in `seenAcross`, which returns false when `std::fabs(centre) + half >= 1.5f`, and `addSphere` answers false by setting `m_everywhere`. The comment says that false means the disc reaches the eye's plane, but that only happens at a quarter turn, about 1.5708. Between 1.5 and that angle the sphere is wholly in front of the eye and still costs the full buffer. The second is that `addSphere` passes every range it gets to `add`, whether or not that range overlaps the view.

The second point matters because the result is a single box. SphereFragmentsDrawable adds one sphere per fragment and asks for the pixels with a margin of 2, so a single fragment that has flown off to the side is enough to widen the region. Points are different: their caller passes transformed positions, which are probably corners of larger shapes. A point outside the view can therefore belong to something that crosses it, so I leave `addPoint` alone and filter only spheres, each of which is complete in itself.

Take a frustum with `m[0]` equal to 1 and `m[8]` equal to 0, and a buffer 1024 pixels wide. A sphere at (0, 0, -2) with radius 0.5 spans slopes of about -0.258 to 0.258, which is columns 379 to 645 without a margin. If I add a sphere at (5, 0, -1) with radius 0.5, its slopes run from about 3.28 to 10.05. The present lines then move the right end to 1024, although the second sphere is nowhere in the picture. With the new check the second sphere is left out and the right end stays at 645.

Moving that second sphere to (10, 0, -1) shows the other problem. Its centre angle is about 1.471 and its half angle about 0.050, so the sum of 1.521 exceeds 1.5 and `m_everywhere` is set. Under the new lines the sphere is 1 in front of the plane with a radius of 0.5, so it is accepted. Its low slope is about 6.64 and its high end counts as open, and since 6.64 is far past the edge, the sphere is dropped.

For the acceptance test I compare `-z` with `radius` directly, because that is exactly when a disc touches the plane. It also covers the old `distance <= radius` test, since the distance is never less than `-z`. Simply raising 1.5 towards a quarter turn would be shorter, but the tangent grows without limit there, and rounding could even flip its sign. I keep 1.5 as the angle beyond which an outer end becomes open, and cap the inner end at the same angle, so the range can only be too wide and never too narrow. Spheres that stay within 1.5 on both sides get the same tangents as before.

Leaving a sphere out needs some care because `addSphere` does not know the margin that `pixels` receives later. A sphere one pixel beyond the edge can still contribute a column once the box is widened, and I do not want to lose that. So a sphere has to be more than 0.25 past the edge in normalised device coordinates, which is an eighth of the buffer's size. That is far more than a margin of 2 on any ordinary buffer, though a margin larger than an eighth of the buffer would no longer bring such a sphere in. Spheres nearer to the edge than that still extend the box as they do now.

Open ends also require a change in `pixelsOf`. It converts to int before clamping, and converting a float that does not fit is undefined, so a value of 1e30 must not get that far. I clamp as float and convert afterwards, which gives the same pixels for values of ordinary size. This also covers `addPoint`, where a large x over a z just beyond -0.01 can already produce a slope too big for the conversion.

The edge test needs the same slope-to-device formula that `pixels` uses, so I move it into one helper along with its comment. The edge test takes the smaller and larger of the two values itself, so a frustum with a negative scale does not confuse it.

If every sphere is dropped, the ranges stay in their initial state and `pixels` returns an empty QRect, just as when nothing was added. Tests should pin down that the sphere at (5, 0, -1) leaves the first sphere's box unchanged, that the one at (10, 0, -1) alone gives an empty rectangle, and that a sphere just past the edge still counts with a margin. A sphere around the eye, such as radius 1.5 at (0, 0, -1), must still return the whole buffer.

@@ -5,26 +5,50 @@
 
 namespace {
 
+// An end of a range seen at a steeper angle than this counts as open: the
+// tangent runs away from there on.
+const float Steepest = 1.5f;
+const float OpenEnd = 1e30f;
+
+// How far past the buffer's edge, in ndc, a sphere has to lie to be left out:
+// well over the few pixels of margin that could still bring it in.
+const float OffEdge = 0.25f;
+
 // The range of x / -z over a disc of that radius about (x, z), seen from the
-// origin along -z; false where the disc reaches the eye's plane.
+// origin along -z, never too narrow; false where the disc reaches the eye's plane.
 bool seenAcross(float x, float z, float radius, float *low, float *high)
 {
     const float distance = std::sqrt(x * x + z * z);
-    if (z >= 0.0f || distance <= radius)
+    if (z >= 0.0f || -z <= radius)
         return false;
     const float centre = std::atan2(x, -z), half = std::asin(radius / distance);
-    if (std::fabs(centre) + half >= 1.5f)
-        return false;
-    *low = std::tan(centre - half);
-    *high = std::tan(centre + half);
+    const float from = centre - half, to = centre + half;
+    *low = from > -Steepest ? std::tan(std::min(from, Steepest)) : -OpenEnd;
+    *high = to < Steepest ? std::tan(std::max(to, -Steepest)) : OpenEnd;
     return true;
 }
 
+// Where x / -z (axis 0) or y / -z (axis 1) falls in ndc.
+// Clip x is m[0] x + m[8] z over w = -z, clip y is m[5] y + m[9] z.
+float ndcOf(const Matrix &frustum, int axis, float slope)
+{
+    return frustum.m[axis * 5] * slope - frustum.m[8 + axis];
+}
+
+// Whether a range of ndc, its ends in either order, lies well off the buffer.
+bool isOffEdge(float ndcA, float ndcB)
+{
+    return std::min(ndcA, ndcB) > 1.0f + OffEdge || std::max(ndcA, ndcB) < -1.0f - OffEdge;
+}
+
 // Pixels [from, to) of one axis of that size, widened by margin and kept inside it.
+// Clamped before the conversion: an open end does not fit an int.
 void pixelsOf(float ndcLow, float ndcHigh, int size, int margin, int *from, int *to)
 {
-    *from = std::clamp(int(std::floor((ndcLow + 1.0f) * 0.5f * float(size))) - margin, 0, size);
-    *to = std::clamp(int(std::ceil((ndcHigh + 1.0f) * 0.5f * float(size))) + margin, 0, size);
+    const float low = std::floor((ndcLow + 1.0f) * 0.5f * float(size)) - float(margin);
+    const float high = std::ceil((ndcHigh + 1.0f) * 0.5f * float(size)) + float(margin);
+    *from = int(std::clamp(low, 0.0f, float(size)));
+    *to = int(std::clamp(high, 0.0f, float(size)));
 }
 
 } // namespace
@@ -64,6 +88,10 @@
         m_everywhere = true;
         return;
     }
+    // A sphere well off one side covers nothing and must not stretch the rest.
+    if (isOffEdge(ndcOf(m_frustum, 0, xLow), ndcOf(m_frustum, 0, xHigh))
+        || isOffEdge(ndcOf(m_frustum, 1, yLow), ndcOf(m_frustum, 1, yHigh)))
+        return;
     add(xLow, xHigh, yLow, yHigh);
 }
 
@@ -74,10 +102,8 @@
         return all;
     if (m_x0 > m_x1)
         return QRect();
-    // Clip x is m[0] x + m[8] z over w = -z.
-    const float *p = m_frustum.m;
     int left, right, bottom, top;
-    pixelsOf(p[0] * m_x0 - p[8], p[0] * m_x1 - p[8], width, margin, &left, &right);
-    pixelsOf(p[5] * m_y0 - p[9], p[5] * m_y1 - p[9], height, margin, &bottom, &top);
+    pixelsOf(ndcOf(m_frustum, 0, m_x0), ndcOf(m_frustum, 0, m_x1), width, margin, &left, &right);
+    pixelsOf(ndcOf(m_frustum, 1, m_y0), ndcOf(m_frustum, 1, m_y1), height, margin, &bottom, &top);
     return QRect(left, bottom, right - left, top - bottom) & all;
 }
